The SoundFont writer tests build their samples almost entirely from one tone: 441 Hz at 44100 frames per second with root key 69, the same inside and outside the loop and, unless the right side is silent, in both channels. A writer that ignored the root key or sample rate it is given, looped over the wrong part of the sample, or stored one channel twice could slip past many of these checks. Please extend the tests so that they cover other root keys and sample rates, loops that must stay within their given range, and stereo channels with different tones. Existing checks should stay.

The weakness starts in sineSample. It sets s.sampleRate to rate and s.rootKey to 69, then fills the whole sample with a single sine at hz. A stereo sample gets the same value v in its second channel, or zero when rightSilent is set. Whatever a test renders from such a sample, most parts of it sound alike, so a check on pitch cannot tell which part of the sample FluidSynth is playing.

The root key shows this most simply. If the writer stored 69 regardless of the field, a sample built here would still sound at 441 Hz on key 69, because 69 is the value it carries. With root key 60 the same mistake is audible: key 60 would lie nine semitones below the stored root, and the note would come out at about 262 Hz instead of 441 Hz. The field only gets tested once it takes a value that a fixed constant would not match.

The sample rate has the same problem. The samples use rate, which is also the rate the synth renders at, so a writer that always stored 44100 would look correct. The frames make a better check cheap, because 441 Hz at 44100 frames per second is exactly 100 frames per cycle. If I change only the sampleRate field and leave the frames alone, the expected pitch is one hundredth of that rate: 220.5 Hz for 22050, 320 Hz for 32000 and 480 Hz for 48000.

The loop is the subtler case. Suppose the stored loop covered all 20000 frames instead of frames 1000 to 11000. With one tone throughout, 20000 frames are 200 whole cycles, so the note still holds, has no click and measures 441 Hz. If the frames outside the loop hold 882 Hz instead, one lap over the whole sample contains 20 cycles, then 100, then 180. That is 300 cycles in 20000 frames, or 661.5 Hz on average, and the mistake is plain.

To build such samples I want one helper that writes a sine over a range of frames in one channel. I call it writeTone, and it takes the sample, the channel, the frequency and the two ends of the range. sineSample then sizes the frames and calls the helper once per sounding channel. I prefer this to giving sineSample more parameters: it already takes five, and separate tones for the lead, the loop, the rest and the right channel would make its calls hard to read.

The helper counts the phase from frame 0 of the sample, not from the start of the range. A cycle at 441 Hz is 100 frames and at 882 Hz it is 50 frames, so both tones are at phase zero at frames 1000 and 11000. The tones therefore join there without a jump, and the jump back from the loop end also lands on a matching value. A phase counted from the range start would give the same result for these ranges, but it would not keep that property for others.

The rewrite of sineSample must not change what the current tests play. The sine expression keeps the same peak of 16000 and the same rounding, and it divides by s.sampleRate, which holds rate when sineSample calls the helper. Resizing the frame vector fills it with zeros, so a silent right channel needs no writing at all. For example, frame 25 at 441 Hz is a quarter cycle and is 16000 both before and after, and with rightSilent its right neighbour is 0 both before and after.

frequency also needs a small extension. It scans the whole block from index 1, which is fine while a block holds one tone. When I render in pieces, the change from one tone to the next may fall a few frames into a block if the synth starts the voice with a slight delay, and a leftover cycle of the earlier tone would blur the result. I add a from parameter with a default of 0, as rms has, so a call with one argument still scans from index 1.

For the root key I go through 36, 60 and 84. Each sample plays on its own root key and must give 441 Hz, then an octave lower, where it must give 220.5 Hz. The lower note is useful because the existing pitch test goes an octave up, to 882 Hz. For the second note I render one block and discard it before measuring, so the release of the first note does not disturb the zero crossings.

The loop test renders three blocks that follow the sample's layout. The first 1000 frames must sound at 882 Hz, which shows that playback begins with the lead and not at the loop start. The next 10000 frames must sound at 441 Hz. The following 8000 frames decide the matter: a looped note is back at frame 1000 and stays at 441 Hz, while an unlooped one runs on into frames 11000 to 19000 and gives 882 Hz.

Running the unlooped sample through the same steps is worth the few extra lines. It proves that the 882 Hz tail is really in the file and can be heard, so the 441 Hz reading for the looped note cannot come from a tail that was never stored. The 8000-frame block also ends before frame 20000, so the unlooped voice should still be sounding and its level can be checked as well. The end of an unlooped note is already covered by the check that once has no active voices.

The tolerances follow from how frequency measures. Crossings are whole frame indices, so the span between the first and the last can be off by about a frame. Over half a second that is far below the 0.2 percent that the existing checks allow. The lead is only 1000 frames, about 20 cycles, so one frame is already about a tenth of a percent of the span, and I allow one percent there. That is still far from confusing 882 Hz with 441 Hz.

For stereo, the existing checks compare equal channels and a silent right one. A sample with 441 Hz on the left and 882 Hz on the right adds what those miss: the right side must carry its own frames at its own pitch. If the left data were stored twice, the right output would measure 441 Hz and fail. An 882 Hz tone completes a cycle every 50 frames, so the right channel loops as cleanly as the left.

There are limits to what this pins down. A loop end that is wrong by a single frame shifts the pitch by about one part in ten thousand, which the tolerance lets through, and a loop that is shorter than asked but stays within the 441 Hz part would pass too. The new checks target a loop that strays into the frames around it. They rest on what the writer's header promises for rootKey, sampleRate, loopStart and loopEnd, so the writer itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Writes small 16-bit sine samples into SoundFonts through the test writer and plays them in
  * FluidSynth to check what the writer produces: it refuses what it cannot store, sounds at the
- * root-key pitch, loops or ends, and keeps stereo channels apart. sineSample builds a sample.
+ * root-key pitch for several root keys and sample rates, loops over the frames it is given or runs
+ * to the end, and keeps stereo channels apart. sineSample builds a sample, and writeTone replaces
+ * the tone in part of it.
  * Player writes it to a temporary file, loads it into a synth with reverb and chorus off, and
  * renders float blocks into left and right. rms and frequency then measure those blocks. Each
  * Player owns its file, settings and synth, and frees them when it is destroyed.
@@ -25,6 +27,19 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int rate = 44100;
 
+// Writes a sine over the frames [from, to) of one channel. The phase counts from frame 0, so two
+// tones that both complete a cycle at some frame meet there at zero, without a click.
+void writeTone(SoundFontSample& s, int channel, double hz, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+    {
+        // At 441 Hz and 44100 frames per second one cycle is exactly 100 frames, and the peak of
+        // 16000 stays within int16.
+        const double phase = 2 * pi * hz * i / s.sampleRate;
+        s.frames[i * s.channels + channel] = static_cast<int16_t>(std::lround(16000 * std::sin(phase)));
+    }
+}
+
 // A sine of a whole number of cycles per loop, as 16-bit frames.
 SoundFontSample sineSample(int channels, double hz, int frames, bool loop, bool rightSilent = false)
 {
@@ -33,15 +48,11 @@
     s.channels = channels;
     s.sampleRate = rate;
     s.rootKey = 69;
-    for (int i = 0; i < frames; ++i)
-    {
-        // At 441 Hz and 44100 frames per second one cycle is exactly 100 frames, and the peak of
-        // 16000 stays within int16.
-        const int16_t v = static_cast<int16_t>(std::lround(16000 * std::sin(2 * pi * hz * i / rate)));
-        s.frames.push_back(v);
-        if (channels == 2)
-            s.frames.push_back(rightSilent ? 0 : v);
-    }
+    // The frames start out as zeros, so a channel without a tone is silent.
+    s.frames.resize(frames * channels);
+    writeTone(s, 0, hz, 0, frames);
+    if (channels == 2 && !rightSilent)
+        writeTone(s, 1, hz, 0, frames);
     if (loop)
     {
         // 100 cycles of 441 Hz are exactly 10000 frames.
@@ -115,11 +126,11 @@
     return v.size() > from ? std::sqrt(sum / double(v.size() - from)) : 0.0;
 }
 
-// Frequency from rising zero crossings, between the first and the last.
-double frequency(const std::vector<float>& v)
+// Frequency from rising zero crossings, between the first and the last at or after from.
+double frequency(const std::vector<float>& v, size_t from = 0)
 {
     int first = -1, last = -1, count = 0;
-    for (size_t i = 1; i < v.size(); ++i)
+    for (size_t i = from + 1; i < v.size(); ++i)
         if (v[i - 1] < 0 && v[i] >= 0)
         {
             if (first < 0)
@@ -172,6 +183,44 @@
     EXPECT_NEAR(frequency(player.left), 882.0, 882.0 * 0.002);
 }
 
+TEST(SoundFontWriter, RootKeyPlaysTheSampleAtItsOwnPitch)
+{
+    for (int rootKey : { 36, 60, 84 })
+    {
+        SCOPED_TRACE("root key " + std::to_string(rootKey));
+        SoundFontSample s = sineSample(1, 441, 20000, true);
+        s.rootKey = static_cast<uint8_t>(rootKey);
+        Player player(s);
+        ASSERT_TRUE(player.loaded());
+        player.noteOn(rootKey);
+        player.render(rate / 2);
+        EXPECT_NEAR(frequency(player.left), 441.0, 441.0 * 0.002);
+        // An octave down plays at half the rate; the first block after the switch is dropped.
+        player.noteOff(rootKey);
+        player.noteOn(rootKey - 12);
+        player.render(rate / 4);
+        player.render(rate / 4);
+        EXPECT_NEAR(frequency(player.left), 220.5, 220.5 * 0.002);
+    }
+}
+
+TEST(SoundFontWriter, SampleRateSetsThePitch)
+{
+    for (uint32_t sampleRate : { 22050u, 32000u, 48000u })
+    {
+        SCOPED_TRACE("sample rate " + std::to_string(sampleRate));
+        // One cycle is 100 frames, so the same frames sound at a hundredth of their sample rate.
+        SoundFontSample s = sineSample(1, 441, 20000, true);
+        s.sampleRate = sampleRate;
+        const double expected = sampleRate / 100.0;
+        Player player(s);
+        ASSERT_TRUE(player.loaded());
+        player.noteOn(69);
+        player.render(rate / 2);
+        EXPECT_NEAR(frequency(player.left), expected, expected * 0.002);
+    }
+}
+
 TEST(SoundFontWriter, LoopHoldsTheNoteAndUnloopedSamplesEnd)
 {
     // 0.45 s of sample: without the loop it is over within the second rendered.
@@ -193,6 +242,32 @@
     EXPECT_EQ(looped.voices(), 1);
 }
 
+TEST(SoundFontWriter, LoopStaysWithinItsFrames)
+{
+    for (bool loop : { true, false })
+    {
+        SCOPED_TRACE(loop ? "looped" : "unlooped");
+        // The loop covers frames 1000 to 11000; the frames around it sound an octave higher.
+        SoundFontSample s = sineSample(1, 441, 20000, loop);
+        writeTone(s, 0, 882, 0, 1000);
+        writeTone(s, 0, 882, 11000, 20000);
+        Player player(s);
+        ASSERT_TRUE(player.loaded());
+        player.noteOn(69);
+        // The lead is only about 20 cycles long, so its frequency is measured more coarsely.
+        player.render(1000);
+        EXPECT_NEAR(frequency(player.left), 882.0, 882.0 * 0.01);
+        // Skipping 200 frames keeps the change of tone out of the measurement.
+        player.render(10000);
+        EXPECT_NEAR(frequency(player.left, 200), 441.0, 441.0 * 0.002);
+        // From here the loop starts over, while the unlooped sample goes on to its last part.
+        player.render(8000);
+        const double expected = loop ? 441.0 : 882.0;
+        EXPECT_GT(rms(player.left, 200), 0.01);
+        EXPECT_NEAR(frequency(player.left, 200), expected, expected * 0.002);
+    }
+}
+
 TEST(SoundFontWriter, StereoChannelsReachTheirOwnSides)
 {
     Player both(sineSample(2, 441, 20000, true));
@@ -212,4 +287,17 @@
     EXPECT_LT(rms(leftOnly.right, 2000), rms(leftOnly.left, 2000) * 1e-3);
 }
 
+TEST(SoundFontWriter, StereoChannelsKeepTheirOwnTones)
+{
+    SoundFontSample s = sineSample(2, 441, 20000, true);
+    // At 882 Hz one cycle is 50 frames, so the loop still holds whole cycles.
+    writeTone(s, 1, 882, 0, 20000);
+    Player player(s);
+    ASSERT_TRUE(player.loaded());
+    player.noteOn(69);
+    player.render(rate / 2);
+    EXPECT_NEAR(frequency(player.left), 441.0, 441.0 * 0.002);
+    EXPECT_NEAR(frequency(player.right), 882.0, 882.0 * 0.002);
+}
+
 } // namespace
